Several checks in the item list tests still pass when the behaviour they describe is broken. Names that differ only in letter case are expected in an order that a tie-break by case would also give. The selection is not checked after a sort by date or after a row is removed. Stored dates are compared only with another reading of the same text, so a fault common to both readings goes unnoticed, as does a skipped time sorted as an hour later. Please make the tests fail in these cases. The list's own behaviour must stay as it is.

The faults here are in the tests, not in the list. Each test states a rule and then checks it with data or a comparison that a broken list could also satisfy. I look for the inputs where the right behaviour and a plausible wrong one give different results, and I make the tests use those.

The clearest case is the sort by name. After the first `sortRows(0, Qt::AscendingOrder)` the test expects "Alpha", "alpha", "beta", "Gamma". The two rows that are equal without regard to case were filled as "Alpha" (key "O:2") and then "alpha" (key "O:3"). Keeping their order therefore gives "Alpha" first. A comparison that falls back to character codes on a tie also gives "Alpha" first, because the capital letter has the lower code. The expectation cannot tell a stable sort from one that breaks ties by case.

The sort by date already produces the arrangement I need. After `sortRows(2, Qt::AscendingOrder)` the order is "alpha", "Alpha", "Gamma", "beta", so the equal pair stands the other way round. If I sort by name from there, a stable sort gives "alpha", "Alpha", "beta", "Gamma", while a tie-break by case gives "Alpha", "alpha", "beta", "Gamma". The same call that proves little today becomes decisive when it starts from this order.

The descending direction deserves its own check. The model promises to keep the order of rows that compare equal, and it makes no exception for a descending sort. From "alpha", "Alpha", "beta", "Gamma" the result must be "Gamma", "beta", "alpha", "Alpha". An implementation that sorts ascending and then reverses the whole list would end with "Alpha", "alpha" and fail. The later sort by date, descending, is not disturbed by these extra steps, because its expected order follows from four different date values.

In the same test, the selection, the current row and the look-up of "O:1" are checked after the first sort only. After the two sorts by date only the names and a few cell texts are checked. A fault in moving the selection could therefore show up on the second reordering and stay hidden. I repeat these checks after the later sorts. "Gamma" must stay current, and the selected names must be "Gamma" and "beta" in whatever order the rows now stand, since `selectedNames` follows the list from top to bottom. The one place where I leave out the look-ups is the ascending sort by name, because the descending sort that follows it checks them.

For the look-ups I want all four keys, not just "O:1". A small fixture helper, `namesByKey`, collects the names found under "O:1" up to a given number. Its result must equal the order of filling after a sort, whatever the rows' positions are. A key without a row gives "(none)", so a failed look-up shows up as a readable difference and `text` is not called with row -1. `currentName` uses the same fallback, which helps if the current row is ever lost.

The removal test has a similar gap. It selects everything, makes row 3 current, also selects row 1 and then removes "O:2", which is that row 1. Afterwards it checks names, keys and the current row, but not which rows are still selected. `setCurrentRow` is meant to leave its row as the only one selected, so I expect "four" alone at that point and "two" with "four" after `setRowSelected(1, true)`. Once "two" is gone, "four" alone must remain. If the selection stayed on row numbers, rows 1 and 3 of the old list would now point at "three" and at nothing, and the new check would fail.

The removal of the unlisted key "O:99" is followed only by a row count of 3. I add the names and the selection there, because the comment says that nothing happens, and a count alone does not establish that. I also widen the comment above this test so that it states the rule about the selection after a removal.

The stored-date test has a different weakness. Its loop compares `DateText(ListDateOfStored(...))` with `DateText(QVariant(...))` for the same text. Both sides are readings made by the program, and a text that is not in the stored form is even read by `ListDateOfStored` as `DateOf` reads it. If both readings are wrong in the same way, the two strings agree and the check passes.

Take "2027-03-28 02:30:00" in Berlin, a time that the clocks skip. Suppose both readings move it to 03:30. The loop then compares two equal texts, and the ordering check still finds it after 2026-10-25 and before the end of 9999. Nothing in those lines objects. With the expected reading written out as `QDate(2027, 3, 28)` and `QTime(2, 30)`, the number must equal `ListDateOf` of exactly these values, and a reading of 03:30 fails at once. I build the expected `QDateTime` in UTC, because a local one would itself be subject to the skipped hour.

Texts that are no date need the same treatment from the other side. The loop would accept "yesterday" being read as some date, provided that both readings did so. I therefore require `kNoListDate` and an empty text for "yesterday" and for "2026-02-30 10:00:00", a day that does not exist. I keep the existing loop, since agreement between the two readings is still a useful property. I make no claim of my own about more doubtful spellings such as an hour with one digit, because I would first have to check how `DateOf` treats them.

The ordering list lacks the one neighbour that matters for the skipped hour. If 02:30 became 03:30, it would come after 03:20 on the same day, but the next entry today is 9999-12-31, which is later in any case. With "2027-03-28 03:20:00" placed between them, the strict comparison fails for a shifted reading and holds for the time of day as stored.

That pair should also be tested through the list itself, since a user meets the order by clicking the date column. A separate test fills three undated rows, dates one 03:20 and one 02:30 through `setDate`, and sorts both ways. Ascending must give "undated", "skipped", "shown", and descending the reverse. The rows are filled with "shown" before "skipped", so a sort that does nothing cannot pass the ascending check.

I consider replacing the sorts with one table of columns, orders and expected names, but each step starts from the order the previous step left, and that dependence is easier to follow as a sequence. The existing checks all stay, and the new expectations rest on what the list and date functions already promise. I expect them to hold without any change to the program. If one does fail, it points to a real fault in the list or in the date reading and should not be loosened.

@@ -32,6 +32,18 @@
         QStringList result;
         for (int i = 0; i < list.rowCount(); ++i)
             result << list.text(i, 0);
+        return result;
+    }
+    // The name a row shows, "(none)" for no row.
+    QString nameAt(int row) const {
+        return row < 0 ? QStringLiteral("(none)") : list.text(row, 0);
+    }
+    QString currentName() const { return nameAt(list.currentRow()); }
+    // The names of the rows found by the keys "O:1" to "O:<last>", in the order of the keys.
+    QStringList namesByKey(int last) const {
+        QStringList result;
+        for (int id = 1; id <= last; ++id)
+            result << nameAt(list.row(QStringLiteral("O:%1").arg(id)));
         return result;
     }
     QStringList selectedNames() const {
@@ -61,11 +73,32 @@
     EXPECT_EQ(list.text(list.currentRow(), 0), "Gamma");
     EXPECT_EQ(selectedNames(), QStringList({"beta", "Gamma"}));
     EXPECT_EQ(list.text(list.row("O:1"), 0), "beta");
+    const QStringList byKey = {"beta", "Alpha", "alpha", "Gamma"};  // the order of filling
+    EXPECT_EQ(namesByKey(4), byKey);
 
     list.sortRows(2, Qt::AscendingOrder);
     EXPECT_EQ(names(), QStringList({"alpha", "Alpha", "Gamma", "beta"}));
+    EXPECT_EQ(currentName(), "Gamma");
+    EXPECT_EQ(selectedNames(), QStringList({"Gamma", "beta"}));
+    EXPECT_EQ(namesByKey(4), byKey);
+
+    // "alpha" stands before "Alpha" now, against the order of their character codes: a sort by
+    // name leaves the two so, whichever way it goes.
+    list.sortRows(0, Qt::AscendingOrder);
+    EXPECT_EQ(names(), QStringList({"alpha", "Alpha", "beta", "Gamma"}));
+    EXPECT_EQ(currentName(), "Gamma");
+    EXPECT_EQ(selectedNames(), QStringList({"beta", "Gamma"}));
+    list.sortRows(0, Qt::DescendingOrder);
+    EXPECT_EQ(names(), QStringList({"Gamma", "beta", "alpha", "Alpha"}));
+    EXPECT_EQ(currentName(), "Gamma");
+    EXPECT_EQ(selectedNames(), QStringList({"Gamma", "beta"}));
+    EXPECT_EQ(namesByKey(4), byKey);
+
     list.sortRows(2, Qt::DescendingOrder);
     EXPECT_EQ(names(), QStringList({"beta", "Gamma", "Alpha", "alpha"}));
+    EXPECT_EQ(currentName(), "Gamma");
+    EXPECT_EQ(selectedNames(), QStringList({"beta", "Gamma"}));
+    EXPECT_EQ(namesByKey(4), byKey);
     EXPECT_EQ(list.text(0, 2), DateText(march.addDays(30)));
     EXPECT_EQ(list.text(3, 2), "") << "no date, no text";
     EXPECT_EQ(list.text(0, 6), "1") << "the ID column shows the ObjectID";
@@ -91,21 +124,41 @@
     }
 }
 
-// Removing a row keeps every other row found by its key; emptying the list takes the
-// selection and the current row with it.
+// On the day the clocks go forward the rows sort by the times of day as stored: the skipped
+// 02:30 comes before 03:20, not an hour later.
+TEST_F(ItemListTest, ASkippedTimeSortsByItsStoredTimeOfDay) {
+    const testing_support::ScopedTimeZone berlin("Europe/Berlin");
+    fill({{"shown", {}}, {"skipped", {}}, {"undated", {}}});
+    list.setDate(list.row("O:1"), QStringLiteral("2027-03-28 03:20:00"));
+    list.setDate(list.row("O:2"), QStringLiteral("2027-03-28 02:30:00"));
+
+    list.sortRows(2, Qt::AscendingOrder);
+    EXPECT_EQ(names(), QStringList({"undated", "skipped", "shown"}));
+    list.sortRows(2, Qt::DescendingOrder);
+    EXPECT_EQ(names(), QStringList({"shown", "skipped", "undated"}));
+}
+
+// Removing a row keeps every other row found by its key and the selection on the rows left;
+// emptying the list takes the selection and the current row with it.
 TEST_F(ItemListTest, RemovingAndClearingKeepLookUpsAndSelectionRight) {
     fill({{"one", {}}, {"two", {}}, {"three", {}}, {"four", {}}});
     list.selectAll();
     list.setCurrentRow(3);
+    EXPECT_EQ(selectedNames(), QStringList{"four"}) << "the current row is the only one selected";
     list.setRowSelected(1, true);
+    EXPECT_EQ(selectedNames(), QStringList({"two", "four"}));
     list.removeRow("O:2");
     EXPECT_EQ(names(), QStringList({"one", "three", "four"}));
     EXPECT_EQ(list.row("O:2"), -1);
     EXPECT_EQ(list.text(list.row("O:3"), 0), "three");
     EXPECT_EQ(list.text(list.row("O:4"), 0), "four");
     EXPECT_EQ(list.text(list.currentRow(), 0), "four");
+    EXPECT_EQ(selectedNames(), QStringList{"four"});
+    EXPECT_EQ(namesByKey(4), QStringList({"one", "(none)", "three", "four"}));
     list.removeRow("O:99");  // not listed: nothing happens
     EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(names(), QStringList({"one", "three", "four"}));
+    EXPECT_EQ(selectedNames(), QStringList{"four"});
 
     list.clearRows();
     EXPECT_EQ(list.rowCount(), 0);
@@ -141,10 +194,36 @@
         EXPECT_EQ(DateText(ListDateOfStored(QByteArrayView(text))),
                   DateText(QVariant(QString::fromLatin1(text))));
     }
+    // Two readings may agree and both be wrong: the date and time of day each text stands for.
+    const struct {
+        const char* text;
+        QDate date;
+        QTime timeOfDay;
+    } readings[] = {
+        {"0001-01-01 00:00:00", QDate(1, 1, 1), QTime(0, 0)},
+        {"2026-03-04 00:00:00", QDate(2026, 3, 4), QTime(0, 0)},
+        {"2026-03-04 09:15:30", QDate(2026, 3, 4), QTime(9, 15, 30)},
+        {"2026-10-25 02:30:00", QDate(2026, 10, 25), QTime(2, 30)},
+        {"2027-03-28 02:30:00", QDate(2027, 3, 28), QTime(2, 30)},
+        {"2027-03-28 03:20:00", QDate(2027, 3, 28), QTime(3, 20)},
+        {"9999-12-31 23:59:59", QDate(9999, 12, 31), QTime(23, 59, 59)},
+    };
+    for (const auto& [text, date, timeOfDay] : readings) {
+        SCOPED_TRACE(text);
+        const QDateTime asStored(date, timeOfDay, Qt::UTC);
+        EXPECT_EQ(ListDateOfStored(QByteArrayView(text)), ListDateOf(date, timeOfDay));
+        EXPECT_EQ(DateText(ListDateOfStored(QByteArrayView(text))), DateText(asStored));
+    }
+    for (const char* noDate : {"2026-02-30 10:00:00", "yesterday"}) {
+        SCOPED_TRACE(noDate);
+        EXPECT_EQ(ListDateOfStored(QByteArrayView(noDate)), kNoListDate);
+        EXPECT_TRUE(DateText(ListDateOfStored(QByteArrayView(noDate))).isEmpty());
+    }
     EXPECT_EQ(ListDateOfStored(QByteArrayView()), kNoListDate);
     const QStringList ordered = {"0001-01-01 00:00:00", "2026-03-04 00:00:00",
                                  "2026-03-04 09:15:30", "2026-10-25 02:30:00",
-                                 "2027-03-28 02:30:00", "9999-12-31 23:59:59"};
+                                 "2027-03-28 02:30:00", "2027-03-28 03:20:00",
+                                 "9999-12-31 23:59:59"};
     for (int i = 1; i < ordered.size(); ++i)
         EXPECT_LT(ListDateOfStored(ordered[i - 1].toUtf8()), ListDateOfStored(ordered[i].toUtf8()));
     EXPECT_LT(kNoListDate, ListDateOfStored(ordered[0].toUtf8()));
